Reading a 16-bit PCM WAVE file fails today when the file has two channels, although many audio tools save stereo by default. Such a file is refused as if it were damaged, so a recorded clip goes unused. Stereo files should be accepted and come back as mono samples with both channels heard at a safe level. Mono files must read exactly as before.

The refusal comes from the "fmt " branch of readWav. It returns false unless get16(h + 8) is 1, get16(h + 10) is 1 and get16(h + 22) is 16, and the middle value is the channel count. The header promises the samples of a 16-bit PCM WAVE file and false when the bytes are not one, so a stereo file meets the promise but is still turned away. The audio backend tries readWav on a stored file first and can fall back to speech.say, so a stereo recording is probably replaced by the synthetic voice without any hint as to why.

Relaxing the check alone would be wrong. The data branch turns every two bytes into one sample, so left and right values would follow each other in samples, and the sound would play at half speed and an octave low. The caller receives only samples and rate, which leaves no way to report a channel count. The mixing therefore has to happen inside readWav, and the result stays mono like everything else that passes through this interface. The format flag can become the channel count itself, with zero meaning that no format chunk has been read yet.

I average the two channels rather than keep the left one, because a recording may carry its voice on the right side only. Adding them without dividing could leave the 16-bit range: 20000 and 20000 make 40000, while their average is 20000. The sum is held in an int, so even two samples of -32768 are safe, and dividing brings the result back into range. I stop at two channels, because a plain average is a doubtful mix for surround layouts, and those files keep returning false.

Take a stereo file whose data chunk holds one frame, 1000 on the left and 2000 on the right. At present the format chunk already makes readWav return false, whereas afterwards it returns true with the single sample 1500. A mono file with the samples 1000 and 2000 gives those same two values before and after, since each sum has one term and is divided by 1. The integer division truncates toward zero, so -3 and 0 give -1, an error far too small to hear.

The present code drops an odd last byte, and the same rule has to apply to whole frames: six bytes of stereo data give one sample, and the remaining two bytes are ignored. Dividing the size by the bytes per frame covers both cases and keeps reads inside the chunk, whose size is checked just before. A test should pin down the 1500 result, the six-byte case, a mono round trip through wavBytes, and the refusal of three channels and of zero channels. It should also check that rate comes back as the number of frames per second, which the format chunk states independently of the channel count.

@@ -28,6 +28,21 @@
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads 16-bit frames, in which the channels take turns, and averages each frame into one sample.
+// The average cannot leave the 16-bit range as a plain sum could: 1000 and 2000 give 1500. With
+// one channel the samples come out unchanged.
+void mixToMono(const uint8_t* p, size_t size, int channels, std::vector<int16_t>& out) {
+    size_t frameBytes = 2 * size_t(channels);
+    // Bytes after the last whole frame are dropped.
+    out.resize(size / frameBytes);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* frame = p + i * frameBytes;
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += int16_t(get16(frame + 2 * c));
+        out[i] = int16_t(sum / channels);
+    }
+}
 
 constexpr double kTau = 6.283185307179586;
 
@@ -91,11 +106,12 @@
 }
 
 // Walks the chunks, skipping unknown ones, until a data chunk follows a format chunk. On failure,
-// rate may already have been changed.
+// rate may already have been changed. Stereo files are mixed down to mono.
 bool readWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples, int& rate) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    bool format = false;
+    // Zero until a format chunk has been read.
+    int channels = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* h = bytes.data() + at;
@@ -104,13 +120,12 @@
         // loop condition keeps the subtraction from going below zero.
         if (size > bytes.size() - at - 8) return false;
         if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(h + 8) != 1 || get16(h + 10) != 1 || get16(h + 22) != 16) return false;
+            channels = get16(h + 10);
+            // 16-bit PCM with one or two channels; a plain average would not suit surround sound.
+            if (get16(h + 8) != 1 || channels < 1 || channels > 2 || get16(h + 22) != 16) return false;
             rate = int(get32(h + 12));
-            format = true;
-        } else if (std::memcmp(h, "data", 4) == 0 && format) {
-            // An odd last byte is dropped.
-            samples.resize(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(get16(h + 8 + 2 * i));
+        } else if (std::memcmp(h, "data", 4) == 0 && channels > 0) {
+            mixToMono(h + 8, size, channels, samples);
             return rate > 0;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 14, which is 8 for the
